In the accent colour tests, each test that hands a cover to the player repeats the same preparation: make a manager, attach a spy to its colour signal, then read the result from two separate objects. The tests that serve a picture over HTTP also wrap the encoded PNG into a server answer by hand each time. This repetition hides what each case is about. The cover tests should state only their cover, their timing and the expected outcome, with the shared preparation kept in one place. Every existing check and expected value must stay as strict as it is now.

Six tests in this class give a cover to the player: the one for a resource and a file, the network one, the unusable network answers, the late cover of a left song, the endless answer and the unusable local covers. Each of them contains the same two declarations, a PlaylistManager called manager and a QSignalSpy called changed on PlaylistManager::dominantColorChanged. Each then calls manager.extractDominantColor and ends by comparing changed.count() and manager.dominantColor().

Nothing is wrong in behaviour. The cost is in reading and in upkeep. The spy only means something when it is attached to the manager of the same test, and before the first cover is handed over. At present each test has to get that right by itself. If a new test attached the spy after the call, a cover from a resource, which has to be done when the call returns, would go uncounted, and the reader would have to spot this from the order of two ordinary lines.

There is a second, smaller repetition. The png helper returns a QByteArray, but the tests never use those bytes on their own. All three uses pass them directly to TestHttpResponse::json: once for /red.png, once for /left.png and once for /current.png. The nesting reaches four calls deep in json(png(uniform(QColor(...)))), and the outer two say the same thing every time.

I put the manager and its spy into a small class in the unnamed namespace, WatchedPlayer. It offers just what the tests do with the pair: takeCover passes a path or URL to extractDominantColor, changes gives the number of dominantColorChanged signals so far, and colour gives dominantColor. A test then declares one object and cannot forget the spy or attach it too late, because the spy is constructed together with the manager.

Member order matters here. C++ constructs members in the order of declaration and destroys them in reverse. The spy needs a live manager when it connects, so m_manager stands before m_changed, and a comment says so. This also matches the present tests, where the local manager is declared first and therefore outlives the local spy.

The alternative closest to hand is an init() slot that prepares a manager and a spy as members of the test class before each test function. I decide against it. It would need pointers or some other way to replace the objects for each run, and it would create a manager for the tests that never use one. A local object keeps the lifetime visible in the test and gives each data row a fresh player, exactly as the local manager does today.

Another candidate is one helper that performs both final comparisons. That shortens the tests further, but QCOMPARE returns only from the function in which it stands. A failure inside a helper would be reported at the helper's line, and the calling test would carry on unless it checked for the failure itself. I therefore keep every QCOMPARE and QTRY_COMPARE in the test functions, and let the helper class only supply the values to compare.

For the server side I turn png into coverAnswer, which encodes the image in the same way and returns the finished TestHttpResponse. The answer still comes from TestHttpResponse::json with its default status, so the status, the content type and the body sent to the player are what they are now. The late cover still needs its own delay, and because coverAnswer returns a plain value, the test can go on setting late.delayMs to 400 before it registers the answer.

Take the network test as an example. Today /red.png is registered with json(png(uniform(QColor(200, 0, 0)))), the manager is asked for that URL, and the test waits until changed.count() is 1 and then expects "#E60000". With the new helpers the same image goes through coverAnswer, player.takeCover gets the same URL, and the wait is for player.changes() to be 1 with player.colour() equal to "#E60000". The request, the picture and both expected values are identical.

The late cover is the case in which order matters most. The blue cover, QColor(0, 0, 200), is requested first and answers after 400 ms, and the red one is requested only once /left.png has reached the server. Both requests must go to the same player, so the test creates one WatchedPlayer and calls takeCover on it twice. The count still has to be 1 after the left song's connection has closed, and the colour still has to be "#E60000". A second player would make this test pass without proving anything.

In the tests that expect no change, the timing around the call must stay as it is. The unusable network answers read closedConnectionCount into before ahead of the request and wait for before + 1 afterwards, and the local ones run the event loop for 50 ms before they count. I keep these steps in the tests and do not move them into WatchedPlayer, because they differ from case to case and are the part a reader has to see. The expected result there remains 0 changes and "#FF6B6B".

One detail is the type of the count. QSignalSpy is a list, and its count() is not an int in every Qt version, whereas the expected values are int literals. The changes function converts it explicitly to int, so both sides of each comparison have the same type. The numbers compared here are 0, 1 and 2, so the conversion loses nothing.

I leave the expected colours spelled out in each test. Giving "#FF6B6B" and "#E60000" names would remove a few more repeated literals, but in these tests the literal is the specification, and a reader can check it at the assertion. The comment above the test class does need new wording, since it describes the tests as calling extractDominantColor and watching the signal directly. It now speaks of the WatchedPlayer, and it keeps the remark that each test starts from the default colour while the server is shared.

No new test is needed, because the existing cases are what must be preserved. What to check is that the six tests still make the same comparisons: 1 and then 2 changes for the resource and the file, 1 for the network and for the late cover, and 0 for the endless and the unusable ones. The timeouts of 10000 and 20000 ms and the 32 MB bound also stand as before. Only the expression text that Qt prints for a failed comparison differs, as it names player.changes() or player.colour() where it named the spy or the manager.

@@ -31,23 +31,39 @@
     return image;
 }
 
-// Encodes in memory, so the test server can send a cover without a file on disk. The buffer writes
-// straight into the returned array.
-QByteArray png(const QImage &image)
+// The test server's answer that carries this cover as a PNG. Encoded in memory, so that no file on
+// disk is needed; the buffer writes straight into the array that becomes the body.
+TestHttpResponse coverAnswer(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    return bytes;
+    return TestHttpResponse::json(bytes);
 }
 
+// A new player whose accent colour is watched from the start, before it is given any cover.
+class WatchedPlayer
+{
+public:
+    // A path or URL, as the player gets it with a song.
+    void takeCover(const QString &cover) { m_manager.extractDominantColor(cover); }
+    // How often the player has announced a new accent colour so far.
+    int changes() const { return int(m_changed.count()); }
+    QString colour() const { return m_manager.dominantColor(); }
+
+private:
+    // Declared before the spy, which connects to it and must go first.
+    PlaylistManager m_manager;
+    QSignalSpy m_changed { &m_manager, &PlaylistManager::dominantColorChanged };
+};
+
 } // namespace
 
-// The colour rule is checked directly on images through getAverageColor; the other tests give
-// extractDominantColor a path or URL and watch dominantColorChanged and dominantColor. Each of
-// those makes a new manager, so its colour starts at the default, while the one server is shared
-// and keeps its counts from test to test.
+// The colour rule is checked directly on images through getAverageColor; the other tests give a
+// WatchedPlayer a path or URL and check how often its colour changed and what it is. Each of those
+// makes a new player, so its colour starts at the default, while the one server is shared and
+// keeps its counts from test to test.
 class TestAccentColour : public QObject
 {
     Q_OBJECT
@@ -98,33 +114,31 @@
 
     void coverFromResourceAndFile()
     {
-        PlaylistManager manager;
-        QSignalSpy changed(&manager, &PlaylistManager::dominantColorChanged);
+        WatchedPlayer player;
         // The default cover that ships with the player: a dusky violet.
-        manager.extractDominantColor(QStringLiteral("qrc:/image/touxi.jpg"));
+        player.takeCover(QStringLiteral("qrc:/image/touxi.jpg"));
         // Counted without waiting: a cover from a resource or a file must be done when the call
         // returns.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(manager.dominantColor(), QStringLiteral("#3F2955"));
+        QCOMPARE(player.changes(), 1);
+        QCOMPARE(player.colour(), QStringLiteral("#3F2955"));
 
         // The name is not ASCII, and the cover is given as a bare path, not as a URL.
         const QString path = m_environment.root() + QStringLiteral("/红.png");
         QVERIFY(uniform(QColor(200, 0, 0)).save(path));
-        manager.extractDominantColor(path);
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(manager.dominantColor(), QStringLiteral("#E60000"));
+        player.takeCover(path);
+        QCOMPARE(player.changes(), 2);
+        QCOMPARE(player.colour(), QStringLiteral("#E60000"));
     }
 
     void coverFromTheNetwork()
     {
-        m_server.setResponse(QStringLiteral("/red.png"), TestHttpResponse::json(png(uniform(QColor(200, 0, 0)))));
-        PlaylistManager manager;
-        QSignalSpy changed(&manager, &PlaylistManager::dominantColorChanged);
-        manager.extractDominantColor(m_server.url(QStringLiteral("/red.png")));
+        m_server.setResponse(QStringLiteral("/red.png"), coverAnswer(uniform(QColor(200, 0, 0))));
+        WatchedPlayer player;
+        player.takeCover(m_server.url(QStringLiteral("/red.png")));
         // The answer arrives through the event loop, which QTRY_COMPARE keeps running until the
         // count fits or time runs out.
-        QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(manager.dominantColor(), QStringLiteral("#E60000"));
+        QTRY_COMPARE(player.changes(), 1);
+        QCOMPARE(player.colour(), QStringLiteral("#E60000"));
     }
 
     void unusableCoverLeavesTheColour_data()
@@ -144,44 +158,42 @@
         QFETCH(QString, path);
         QFETCH(TestHttpResponse, answer);
         m_server.setResponse(path, answer);
-        PlaylistManager manager;
-        QSignalSpy changed(&manager, &PlaylistManager::dominantColorChanged);
+        WatchedPlayer player;
         // Taken before the request, so that only a connection closed after this point ends the
         // wait below.
         const int before = m_server.closedConnectionCount(path);
-        manager.extractDominantColor(m_server.url(path));
+        player.takeCover(m_server.url(path));
         // All of the answer has reached the client, or the client has dropped it at the picture cap.
         QTRY_COMPARE_WITH_TIMEOUT(m_server.closedConnectionCount(path), before + 1, 10000);
         Arrival::takeIn();
         // A signal that must not come cannot be waited for. The closed connection marks when the
         // answer is over, and only then does a count of zero mean something.
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(manager.dominantColor(), QStringLiteral("#FF6B6B"));
+        QCOMPARE(player.changes(), 0);
+        QCOMPARE(player.colour(), QStringLiteral("#FF6B6B"));
     }
 
     // The cover of a song the user has already left answers after the current song's: the current colour stays.
     void lateCoverOfALeftSongLeavesTheColour()
     {
-        TestHttpResponse late = TestHttpResponse::json(png(uniform(QColor(0, 0, 200))));
+        TestHttpResponse late = coverAnswer(uniform(QColor(0, 0, 200)));
         // Long enough for the current song's cover, requested later, to answer first.
         late.delayMs = 400;
         m_server.setResponse(QStringLiteral("/left.png"), late);
-        m_server.setResponse(QStringLiteral("/current.png"), TestHttpResponse::json(png(uniform(QColor(200, 0, 0)))));
-        PlaylistManager manager;
-        QSignalSpy changed(&manager, &PlaylistManager::dominantColorChanged);
-        manager.extractDominantColor(m_server.url(QStringLiteral("/left.png")));
+        m_server.setResponse(QStringLiteral("/current.png"), coverAnswer(uniform(QColor(200, 0, 0))));
+        WatchedPlayer player;
+        player.takeCover(m_server.url(QStringLiteral("/left.png")));
         // The left song's request must have reached the server before the next one starts, or
         // there would be no late answer to test.
         QTRY_COMPARE(m_server.requestCount(QStringLiteral("/left.png")), 1);
-        manager.extractDominantColor(m_server.url(QStringLiteral("/current.png")));
-        QTRY_COMPARE(changed.count(), 1);
+        player.takeCover(m_server.url(QStringLiteral("/current.png")));
+        QTRY_COMPARE(player.changes(), 1);
         // The left song's cover has been sent, or its request dropped when the current song's replaced it.
         QTRY_COMPARE(m_server.closedConnectionCount(QStringLiteral("/left.png")), 1);
         Arrival::takeIn();
         // Still one change. Had the blue cover been taken, there would be a second one, to
         // #0000E6.
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(manager.dominantColor(), QStringLiteral("#E60000"));
+        QCOMPARE(player.changes(), 1);
+        QCOMPARE(player.colour(), QStringLiteral("#E60000"));
     }
 
     // A cover answer without end is cut off at the picture cap instead of filling memory.
@@ -193,16 +205,15 @@
         // Drops the connections of earlier tests, so that the first entry below belongs to this
         // request.
         m_server.clearClosedConnections();
-        PlaylistManager manager;
-        QSignalSpy changed(&manager, &PlaylistManager::dominantColorChanged);
-        manager.extractDominantColor(m_server.url(QStringLiteral("/endless.png")));
+        WatchedPlayer player;
+        player.takeCover(m_server.url(QStringLiteral("/endless.png")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.closedConnections().isEmpty(), 20000);
         // Counts what the server sent, which can be more than the client read, as data also waits
         // in socket buffers. The 32 MB below is therefore a loose upper bound, not the cap itself.
         const qint64 sent = m_server.closedConnections().constFirst().bodyBytesSent;
         QVERIFY2(sent < 32 * 1024 * 1024, QByteArray::number(sent));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(manager.dominantColor(), QStringLiteral("#FF6B6B"));
+        QCOMPARE(player.changes(), 0);
+        QCOMPARE(player.colour(), QStringLiteral("#FF6B6B"));
     }
 
     void unusableLocalCoverLeavesTheColour_data()
@@ -218,14 +229,13 @@
     void unusableLocalCoverLeavesTheColour()
     {
         QFETCH(QString, cover);
-        PlaylistManager manager;
-        QSignalSpy changed(&manager, &PlaylistManager::dominantColorChanged);
-        manager.extractDominantColor(cover);
+        WatchedPlayer player;
+        player.takeCover(cover);
         // Runs the event loop for a moment, so that a change arriving after the call would be
         // counted as well.
         QTest::qWait(50);
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(manager.dominantColor(), QStringLiteral("#FF6B6B"));
+        QCOMPARE(player.changes(), 0);
+        QCOMPARE(player.colour(), QStringLiteral("#FF6B6B"));
     }
 
 private:
